The tests of "Exportar planilha..." read back a workbook with a single difference, the number 2 of the sheet that has no note. Nothing shows what the export writes when both sides have numbers, whether a number keeps its leading zeros, whether a long list arrives whole, or what a cancelled save dialog does. Users work from that workbook, so a number lost or put on the wrong side would mislead them. Please cover these cases through the real window, including a chosen name that already ends in ".xlsx". The existing checks must stay as strict as they are.

The checks at the end of the existing export test look at row 1 of the workbook. They expect the value "2", the type "s" and the side "Na planilha, sem XML". They are exact, but they describe one number on one side. An export that wrote that same side next to every number would satisfy them, and so would one that dropped everything after the first number. The weakness is in the data the test uses, not in the way it reads the result.

The declaration of show_comparison_results makes richer data cheap. It takes missing_in_sheet, missing_in_xml and the folder where the save dialog starts, and it returns the window it opened. A test can therefore choose both lists and press the real button without building notes and a sheet first. The existing test still goes through a whole run, so the path from the comparison to the button remains exercised there.

The main new case opens a window with "5" and "12" missing in the sheet and "100" and "007" missing in the XML. The export must give "100" and "007" the side "Na planilha, sem XML", and "5" and "12" one other side. The current checks only ever see "2" with that first text, so exchanged or merged sides go unnoticed for the other list. With the new data, either mistake changes the groups that are compared.

I do not know the exact wording the export uses for numbers that have a note but are not in the sheet, and I do not want to guess it in a check. What I can require is that there are exactly two sides, that the known one holds its two numbers, and that the remaining one holds the other two. I also ask that the remaining text is not empty. This catches a wrong grouping without tying the test to a wording I would be inventing.

To compare groups I want a helper that reads the workbook back and returns a map from the text of the side to its numbers. It starts at row 1, because row 0 holds the headers, and it reads the same two columns that the existing checks index by hand. A map to QStringList keeps repeated entries, so a number written twice appears twice in its list and the comparison fails. A plain map from number to side would hide that mistake.

The helper sorts each list. I see no promise about the order of the exported rows, and a test that relied on one would be asserting something the program may not intend. For the example, the expected lists are "007", "100" and "12", "5". The second pair looks odd at first, but it is text order, where "12" comes before "5", so a short comment belongs next to it.

Leading zeros deserve their own value in the data. The existing comment says that type "s" keeps them, yet "2" has none to lose. "007" does: stored as a number, it would come back as 7. The helper also checks the type of each number cell, and puts a fixed text in the list when the type is not "s". A badly stored number then produces a readable mismatch, not an exception from converting a JSON number to a string.

If the workbook cannot be read, read_back_xlsx already fails the test and returns null. The helper returns an empty map in that case, and each caller checks the number of sides before it uses the first entry. This order matters, because calling begin() on an empty map and reading through it would crash the test program. With the size checked first, the test stops at an ordinary failed comparison.

The long-list case can reuse data that is already in the file. The scrolling test builds 2,000 numbers in a loop, from 100000 to 101999, and passes them as the first list. I prefer to move that loop into a small function that both tests call, so that the list is described once. The scrolling test receives the same numbers in the same order as today, and the remark about the text being longer than the area can show goes with the function.

For the export, that list gives a window with only one block, on the side that the existing export test never reaches. The workbook must then have exactly one side, it must not be "Na planilha, sem XML", and its numbers must equal the whole list. All the numbers have six digits, so text order and the order in which they are built agree, and no second sort is needed. A list cut short or a missing last row changes the comparison.

Names are the next detail. The existing test answers the save dialog with "diferencas" and reads "diferencas.xlsx", so I can also require that no file called plain "diferencas" is left beside it. The case with both sides answers "lista.xlsx", and the folder must afterwards contain that one file. This shows that an extension already present is not added a second time. It uses list_files, which gives every file below the folder, so a stray extra file would be seen as well.

Cancelling the save dialog is a separate behaviour, and it belongs next to the existing case of a cancelled dialog. ScriptedDialogs represents it with std::nullopt in save_answers. After the first click, the dialog has been asked once, no box has appeared, the folder is empty and the differences window is still the one found by its title. Checking the boxes matters because giving up is the user's own choice and should not be reported as an error.

An empty folder alone could also mean that the button does nothing at all. The same window is therefore asked a second time, with a real path, and the workbook must then contain "8" on the expected side. This second half proves that the first click really reached the dialog and that cancelling leaves the window working. The box after the successful export must not be an error, which matches what the existing test expects of a success.

I considered turning the existing test into a table of cases, but its steps are a sequence on one window: a failed path first, then a good one. Folding the new cases into it would blur which situation broke. Separate slots give each situation its own name in the output, and the start of the file should say that export tests, too, can open the window directly. The side text, now needed in several checks, becomes one named constant, and the existing check compares against the same words as before.

@@ -3,7 +3,8 @@
  * and error boxes. ScriptedDialogs answers the folder, file and save dialogs and records what was
  * asked and which boxes appeared, so run_compare_with_sheet goes from start to end without a user.
  * The tests then find the resulting window by its title and read its labels and text areas. Layout
- * tests skip the run and open the differences window directly with show_comparison_results. Each
+ * tests and most export tests skip the run and open the differences window directly with
+ * show_comparison_results. Each
  * test starts from a fresh launcher and closes all windows at the end, so a title found belongs to
  * the current test.
  */
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
+#include <map>
 
 #include "comparison/comparison_window.hpp"
 #include "gui/gui_support.hpp"
@@ -76,6 +78,42 @@
         }
     }
     return nullptr;
+}
+
+// The side that the export writes next to a number of the sheet that has no note.
+constexpr const char* kSheetOnlySide = "Na planilha, sem XML";
+
+// 2,000 numbers of six digits, 100000 to 101999, make a text far longer than an area of the window
+// can show.
+std::vector<std::string> long_list() {
+    std::vector<std::string> out;
+    for (int i = 0; i < 2000; ++i) {
+        out.push_back(std::to_string(100000 + i));
+    }
+    return out;
+}
+
+// The numbers of an exported workbook, grouped by the text of their side. Each list is sorted, so
+// the tests do not depend on the order of the rows, and a number written twice is in it twice.
+// Empty when the workbook cannot be read.
+std::map<QString, QStringList> exported_sides(const conferexml::fs::path& file) {
+    std::map<QString, QStringList> out;
+    const auto book = conferexml::testing::read_back_xlsx(file);
+    if (!book.is_object()) {
+        return out;
+    }
+    const auto& rows = book["sheets"][0]["rows"];
+    // Row 0 holds the headers.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::string type = rows[i][0]["t"];
+        const QString side = QString::fromStdString(rows[i][1]["v"]);
+        out[side] << (type == "s" ? QString::fromStdString(rows[i][0]["v"])
+                                  : QString("not stored as text"));
+    }
+    for (auto& [side, numbers] : out) {
+        numbers.sort();
+    }
+    return out;
 }
 
 }  // namespace
@@ -220,13 +258,7 @@
     }
 
     void longListsScrollWithTheBarBesideThem() {
-        std::vector<std::string> many;
-        for (int i = 0; i < 2000; ++i) {
-            // 2,000 numbers of six digits, 100000 to 101999, make a text far longer than the area
-            // can show.
-            many.push_back(std::to_string(100000 + i));
-        }
-        QWidget* w = show_comparison_results(many, {});
+        QWidget* w = show_comparison_results(long_list(), {});
         auto bars = w->findChildren<QScrollBar*>();
         QScrollBar* outer = nullptr;
         for (auto* b : bars) {
@@ -370,7 +402,51 @@
         QCOMPARE(QString::fromStdString(rows[1][0]["v"]), QString("2"));
         // Type "s" means the number was stored as text, which keeps leading zeros.
         QCOMPARE(QString::fromStdString(rows[1][0]["t"]), QString("s"));
-        QCOMPARE(QString::fromStdString(rows[1][1]["v"]), QString("Na planilha, sem XML"));
+        QCOMPARE(QString::fromStdString(rows[1][1]["v"]), QString(kSheetOnlySide));
+        // Nothing is left under the name without the extension.
+        QVERIFY(!conferexml::fs::exists(dir / "diferencas"));
+    }
+
+    void exportGroupsTheNumbersOfBothSides() {
+        TempDir dir;
+        ScriptedDialogs script;
+        script.save_answers = {dir / "lista.xlsx"};
+        // "007" would lose its zeros if it were stored as a number.
+        QWidget* w = show_comparison_results({"5", "12"}, {"100", "007"}, dir.path());
+        QPushButton* button = find_button(w, "Exportar planilha...");
+        QVERIFY(button != nullptr);
+        button->click();
+        QCOMPARE(script.save_start_dirs, std::vector<conferexml::fs::path>{dir.path()});
+        QCOMPARE(script.boxes.size(), size_t(1));
+        QVERIFY(!script.boxes[0].error);
+        // The name already had its extension, which is not added again.
+        QVERIFY(conferexml::testing::list_files(dir.path()) ==
+                std::vector<std::string>{"lista.xlsx"});
+        auto sides = exported_sides(dir / "lista.xlsx");
+        QCOMPARE(sides.size(), size_t(2));
+        QCOMPARE(sides[kSheetOnlySide], QStringList({"007", "100"}));
+        // What remains is the other side; "12" comes before "5" in text order.
+        QCOMPARE(sides.erase(kSheetOnlySide), size_t(1));
+        QVERIFY(!sides.begin()->first.isEmpty());
+        QCOMPARE(sides.begin()->second, QStringList({"12", "5"}));
+    }
+
+    void exportHoldsALongListWhole() {
+        TempDir dir;
+        ScriptedDialogs script;
+        script.save_answers = {dir / "longa.xlsx"};
+        QStringList expected;
+        for (const std::string& number : long_list()) {
+            expected << QString::fromStdString(number);
+        }
+        QWidget* w = show_comparison_results(long_list(), {}, dir.path());
+        QPushButton* button = find_button(w, "Exportar planilha...");
+        QVERIFY(button != nullptr);
+        button->click();
+        const auto sides = exported_sides(dir / "longa.xlsx");
+        QCOMPARE(sides.size(), size_t(1));
+        QVERIFY(sides.begin()->first != kSheetOnlySide);
+        QCOMPARE(sides.begin()->second, expected);
     }
 
     // The progress window is painted at 0% before the first note is read,
@@ -427,6 +503,28 @@
         QCOMPARE(open_windows().size(), before);
     }
 
+    void cancelledSaveDialogWritesNothing() {
+        TempDir dir;
+        ScriptedDialogs script;
+        // The first click is cancelled, the second gets a path.
+        script.save_answers = {std::nullopt, dir / "depois.xlsx"};
+        QWidget* w = show_comparison_results({}, {"8"}, dir.path());
+        QPushButton* button = find_button(w, "Exportar planilha...");
+        QVERIFY(button != nullptr);
+        button->click();
+        QCOMPARE(script.save_titles.size(), 1);
+        QVERIFY(script.boxes.empty());
+        QVERIFY(conferexml::testing::list_files(dir.path()).empty());
+        QVERIFY(find_window("Resultado da Comparação") == w);
+        // The window still exports, so the empty folder above came from the cancelling.
+        button->click();
+        QCOMPARE(script.boxes.size(), size_t(1));
+        QVERIFY(!script.boxes[0].error);
+        auto sides = exported_sides(dir / "depois.xlsx");
+        QCOMPARE(sides.size(), size_t(1));
+        QCOMPARE(sides[kSheetOnlySide], QStringList({"8"}));
+    }
+
     void closingTheProgressWindowAbandonsQuietly() {
         TempDir dir;
         write_file(dir / "n/a.xml", note_xml("1", "1", "1"));
